The Java scanner fuzz target checks where tokens lie but hardly checks what they say. A refill that shifts a token's bytes, an operator reported under the wrong code, a name or literal whose value differs from its text, or "assert" treated against the chosen source level all pass today. So does an operator that vanishes between two names. Every token before endoffile should be compared with the input bytes at its position, and with its fixed text or value. Skipped text should have to begin as layout does, so that scanner faults other than crashes and bad positions are found.

The target builds an input list from the fuzzer's bytes, runs NextToken until endoffile and checks the registers after each call. In the loop, the checks on a token are about numbers: its position must be greater than `last`, and a name or literal must have a text whose `strlen` does not exceed TokenLength. None of these compares a character of the token with a character of the input.

That matters most for the layout prefix. The prefix exists to push the data to the end of the scan buffer, so that tokens are read across a call to RefillBuffer, which moves the current token to the front. If that move were wrong by one index, TokenLength and PositionCounter would still be right. The token would then hold the wrong bytes, and the target would accept it.

Take an option byte of 0x10 and a name of more than PrefixStep letters. The prefix is ScanBufferSize minus PrefixStep bytes long, so the name starts before the buffer's end and finishes after a refill. Suppose the refill leaves the name one byte off, with the prefix's last byte in front. Its value is then probably copied from those same shifted bytes, so its `strlen` equals TokenLength and the present check passes. Comparing the buffer with the bytes given to the input list at that position fails at once, because the first byte belongs to the prefix and is not a letter of the name.

The reference has to be independent of the scan buffer, so I keep the inputs' bytes as one stream, filled at the moment each input is added. A source position is a 1-based character count over the whole input list, so position p is byte p - 1 of the stream. An alternative is to compute, for each position, which input it falls in and read from that input's memory. That needs the start of each piece and special handling for tokens that might cross a boundary, whereas a flat copy makes the comparison a single string comparison.

The helper that adds an input also advances the stream's length, so `total` can be taken from that length once the inputs are in place. This avoids maintaining the same sum twice. The pieces end at `length`, since the last `end` is `length * pieces / pieces`, so `total` has the same value as before. The array has room for a full scan buffer plus MaxData bytes: the prefix is shorter than the buffer by at least PrefixStep, which leaves space for the closing newline. A check in the helper guards the capacity in case those constants change.

Matching bytes are not enough, because the code could still be wrong. TokenFixedText gives the fixed text of an operator, separator or keyword, and an empty text for nonsense, endoffile, names and literals. When it is not empty, the token's bytes must equal it. I rely here on the token list's contract that such a token is spelled in exactly one way.

The source level needs its own check, because the code for "assert" depends on bit 0. With the bytes 0x01 and then `assert`, `length` is 6 and the token should run from position 1 to 6. Under the present lines it passes whether the code is assertsym or Identifiersym. With the new check only assertsym passes for this input, and with 0x00 in front only Identifiersym does. I pass the option into the helper instead of asking AssertIsIdentifier, so that a fault in that decision cannot excuse itself.

For names and literals I keep the `strlen` check and add a `memcmp` over TokenLength bytes behind it. A literal may contain NUL bytes, and then `strlen` stops early and says nothing about the rest. CopyTokenText promises a copy of all TokenLength bytes, and a name's Identifier holds a copy of its characters, so comparing the full length is within bounds for both. TokenTextBytes is another candidate, but it finds a literal's end from its quotes, which adds a second rule to a check that only needs the token's own length.

The last gap is text that never becomes a token. With `a+b`, a scanner that lost the plus sign would deliver names at positions 1 and 3, and 3 is greater than 1, so the present order check is satisfied. If `last` records the end of the previous token instead of its start, the check also rules out overlaps, and the byte at `last + 1` shows what was skipped. Here that byte is `+`, which cannot begin layout.

I test only how the skipped text begins: a byte no greater than a blank, or a slash followed by a slash or a star. Walking the whole skipped run would mean a second comment scanner in the target, with its own opinion on which bytes end a line comment and on what happens at an input boundary. Disagreement there would produce false findings. The cost is that a token lost after a genuine blank still goes unnoticed.

The endoffile token stays out of the byte comparison, because it stands for the end of the input and has no character of its own in the stream. The skipped-text rule still applies before it: either the previous token ends at `total`, or what follows begins as layout. This also catches an endoffile reported early on an ordinary 0xFF data byte directly behind a token. For an empty stream `last` and `total` are both 0, so no byte is read.

Corpus inputs keep their meaning, since the option bits and the order of the inputs are unchanged. The inputs worth keeping as seeds are a long name and a long literal across a refill, a string with a NUL inside, `assert` under both values of bit 0, adjacent operators, and a comment running to the end of the data. The description at the top needs to name the new properties, because it lists what is checked for every input.

@@ -18,10 +18,16 @@
 // Checked for every input: the loop ends with endoffile after at most one
 // token per byte; every token lies inside the buffer; positions never fall
 // and never pass the last byte; and line numbers are at least 1 once a
-// character has been read.
+// character has been read. The bytes of all inputs are also kept as one
+// stream, and every token before endoffile is held against it: the token's
+// bytes in the buffer are those at its position; an operator, separator or
+// keyword has its fixed text; "assert" has the code that bit 0 asks for; the
+// value of a name or literal is the token's text. Tokens do not overlap, and
+// text skipped before a token or the end begins as layout does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "java/scanner/scanner.h"
 #include "java/scanner/sourcelevel.h"
@@ -48,6 +54,46 @@
   return prefix;
 }
 
+// Room for the longest prefix, the data and the closing newline.
+constexpr size_t StreamCapacity = ScanBufferSize + MaxData;
+
+// The bytes of all inputs in the order they are read: the character at source
+// position p is Stream[p - 1].
+unsigned char Stream[StreamCapacity];
+int32_t StreamLength = 0;
+
+// Appends an input to the input list and its bytes to the stream.
+void AddStreamInput(const char* text, int32_t length, const char* name) {
+  FUZZ_CHECK(static_cast<size_t>(StreamLength + length) <= StreamCapacity,
+             "the stream holds every input");
+  std::memcpy(Stream + StreamLength, text, static_cast<size_t>(length));
+  StreamLength += length;
+  AddInputText(text, length, IdentifierOf(name));
+}
+
+// True when the character at position can begin layout: a blank, a line end
+// or another control character, or the two characters that open a comment.
+bool LayoutStartsAt(SourcePosition position) {
+  unsigned char c = Stream[position - 1];
+  if (c != '/') return c <= ' ';
+  return position < StreamLength && (Stream[position] == '/' || Stream[position] == '*');
+}
+
+// Holds the current token, which begins at position and is not endoffile,
+// against the stream and against the fixed text of its code.
+void CheckTokenBytes(SourcePosition position, bool assertIsKeyword) {
+  size_t length = static_cast<size_t>(TokenLength);
+  std::string_view bytes(reinterpret_cast<const char*>(ScanBuffer + TokenStart + 1), length);
+  std::string_view source(reinterpret_cast<const char*>(Stream + position - 1), length);
+  FUZZ_CHECK(bytes == source, "the token's bytes are the input's bytes at its position");
+  std::string_view fixed = TokenFixedText(CurrentToken);
+  FUZZ_CHECK(fixed.empty() || bytes == fixed, "a token with a fixed text has that text");
+  if (bytes == "assert") {
+    FUZZ_CHECK(CurrentToken == (assertIsKeyword ? assertsym : Identifiersym),
+               "the source level decides what assert is");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +106,23 @@
 
   SetSourceLevel((options & 1) != 0 ? "1.4" : "");
   ClearInputs();
-  int32_t total = length;
+  StreamLength = 0;
   if ((options >> 4) != 0) {
     int32_t prefix = ScanBufferSize - static_cast<int32_t>((options >> 4) * PrefixStep);
-    AddInputText(LayoutPrefix(), prefix, IdentifierOf("Prefix.java"));
-    total += prefix;
+    AddStreamInput(LayoutPrefix(), prefix, "Prefix.java");
   }
   int32_t pieces = static_cast<int32_t>((options >> 1) & 3) + 1;
   static const char* const names[] = {"A.java", "B.java", "C.java", "D.java"};
   int32_t start = 0;
   for (int32_t i = 0; i < pieces; ++i) {
     int32_t end = static_cast<int32_t>(static_cast<int64_t>(length) * (i + 1) / pieces);
-    AddInputText(text + start, end - start, IdentifierOf(names[i]));
+    AddStreamInput(text + start, end - start, names[i]);
     start = end;
   }
   if ((options & 8) != 0) {
-    AddInputText("\n", 1, IdentifierOf("EndOfFile"));
-    total += 1;
+    AddStreamInput("\n", 1, "EndOfFile");
   }
+  int32_t total = StreamLength;
   StartInputs();
   ResetScanner();
 
@@ -94,8 +139,15 @@
     FUZZ_CHECK(PositionCounter <= total, "no position beyond the last byte");
     SourcePosition position = PositionCounter - TokenLength + 1;
     if (CurrentToken != endoffile) {
+      // last is the position of the previous token's last character.
       FUZZ_CHECK(position > last, "tokens follow each other");
-      last = position;
+      FUZZ_CHECK(position == last + 1 || LayoutStartsAt(last + 1),
+                 "text skipped before a token begins as layout");
+      CheckTokenBytes(position, (options & 1) != 0);
+      last = PositionCounter;
+    } else {
+      FUZZ_CHECK(last == total || LayoutStartsAt(last + 1),
+                 "text skipped before endoffile begins as layout");
     }
     if (CurrentToken == nonsense && DeletionMarker == -1) {
       ReportTokenError(position, " illegal symbol deleted ", "");
@@ -107,6 +159,10 @@
     if (const char* tokenText = CurrentTokenText()) {
       FUZZ_CHECK(std::strlen(tokenText) <= static_cast<size_t>(TokenLength),
                  "a token's text is no longer than the token");
+      // All bytes: a literal may hold NUL bytes, where strlen stops.
+      FUZZ_CHECK(std::memcmp(tokenText, ScanBuffer + TokenStart + 1,
+                             static_cast<size_t>(TokenLength)) == 0,
+                 "the value of a name or literal is the token's text");
     }
   } while (CurrentToken != endoffile);
   // Scans after the end keep returning endoffile.
